The capture tests hand a text to the dispatch hook through register 4 alone. A game function can just as well receive its text as the second, third or fourth argument, in registers 5 to 7, and a hook that stopped looking there would go unnoticed. Please cover capture from each of the four argument registers. Also cover one call that carries two different texts, which should give two entries and count as one call. The case for the "off" language should check that a later argument register keeps its address too. Existing checks stay as they are.

The fixture has one way to run the hook. `pass` writes its `a0` parameter to `cpu.gpr[4]`, writes `ra` to `cpu.gpr[31]` and calls `text_xlate_on_dispatch`. The text address can therefore only arrive as the first argument. The comment at the top says the same: a test puts the address in register 4 and runs the hook.

The module does not describe itself that narrowly. The shared state header documents `g_hits` as argument registers pointed at a translation, in the plural, and on this platform the first four arguments travel in registers 4 to 7. If the hook's scan shrank to the first register, nothing that goes through `pass` would show it. A text passed as the third argument would simply be missing from the inventory, and a translator working from the listing would have no hint that it exists.

I want the fixture to accept a list of argument values, where the first goes to register 4, the second to register 5 and so on. An extra register number on `pass` would be smaller, but it would have to follow `ra`, so each such call would also need to spell out the return address. It also could not describe a call with two texts, which is the more interesting case. With a list, `pass` becomes the one-element form of the same helper, and its existing calls keep their shape and meaning.

One detail matters for those existing calls: the helper should write just the registers it is given. Today `pass` leaves registers 5 to 7 alone, and a helper that cleared the rest would quietly change that. So a list of one value touches register 4 and nothing else among the argument registers. The new loop needs the other registers to be zero, and it gets that by calling `SetUp` before each case, which gives it a fresh inventory as well.

As an example, take `CAP_TEXT`, which is 0x80040000, with the default return address. `pass(CAP_TEXT, 0x80010000)` leaves 0x80040000 in `cpu.gpr[4]` and 0x80012344 in `cpu.gpr[31]`, both now and afterwards. Nothing today puts the address in `cpu.gpr[6]` through `pass`. With a list, the case with index 2 builds three values, 0, 0 and 0x80040000, so register 6 holds the text while registers 4 and 5 hold 0. Address 0 should then lead to zeroed RAM, which has no text in it, so I expect exactly one entry with a count of 1 and `CAP_TEXT` as its address.

The second part of the new test places the two hiragana at `CAP_TEXT` and two katakana at `CAP_TEXT + 0x100`, and passes them in registers 4 and 6 of one call. The inventory should hold two entries, since it is keyed by the hash of the text. I use that key to tell the entries apart, because the map has no order to rely on. Each entry should have a count of 1, its own address, and the same `pc` and `ra`. The statistics should report one call, because `g_calls` counts hook calls and not registers.

The test for the suppressing language checks that register 4 still holds `CAP_TEXT` after the call. I put the same address in register 7 as well and check that too, since a rewrite of a later argument would be just as wrong under "off". Using the same text twice keeps the inventory at one entry, and it is still a single call, so the assertions that follow remain right. I do not pin the sighting count there: the hook probably counts once per register, but that is not what this test is about.

I leave out a register beyond the fourth argument, because I have not settled what the hook promises for it. I also leave out the exact address a replaced later argument gets, since that depends on how the scratch area is divided. The comment at the top and the one above the "off" test both speak of register 4 alone, so both need to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts seen by the dispatch hook are recorded in g_inv and reported as JSON, and which
  * byte strings qualify at all. A test pokes raw bytes into guest RAM, puts their address in
- * register 4 and runs the hook, then looks at g_inv directly or goes through reply(), which parses
- * the answer of text_xlate_debug_json. Table files and the capture variable are put in place
+ * register 4 or another of the argument registers 4 to 7 and runs the hook, then looks at g_inv
+ * directly or goes through reply(), which parses the answer of text_xlate_debug_json. Table files
+ * and the capture variable are put in place
  * before init or a "reload" request picks them up. The inventory outlives a reload, so a test can
  * follow one entry while the tables around it change.
  */
@@ -70,7 +71,16 @@
     }
     void pass(uint32_t a0, uint32_t pc, uint32_t ra = 0x80012344)
     {
-        cpu.gpr[4] = a0;
+        pass_args({a0}, pc, ra);
+    }
+    // The values go to the registers from 4 on, four at most; registers without a value keep
+    // what they hold.
+    void pass_args(const std::vector<uint32_t>& args, uint32_t pc, uint32_t ra = 0x80012344)
+    {
+        ASSERT_LE(args.size(), 4u);
+        for (size_t i = 0; i < args.size(); ++i) {
+            cpu.gpr[4 + i] = args[i];
+        }
         cpu.gpr[31] = ra;
         text_xlate_on_dispatch(&cpu, pc);
     }
@@ -139,6 +149,39 @@
     EXPECT_FALSE(t.xl);
     // The key is the hash of the four text bytes without the terminator.
     EXPECT_EQ(g_inv.begin()->first, text_hash(HIRAGANA.data(), HIRAGANA.size()));
+}
+
+// A text counts whichever argument it is, and one call can bring several.
+TEST_F(XlateCapture, EveryArgumentRegister)
+{
+    CapBytes text = HIRAGANA;
+    text.push_back(0);
+    for (size_t i = 0; i < 4; ++i) {
+        SetUp();
+        capture_on();
+        poke(CAP_TEXT, text);
+        // The arguments before the text are zero and point at empty RAM.
+        std::vector<uint32_t> args(i + 1);
+        args[i] = CAP_TEXT;
+        pass_args(args, 0x80010000);
+        ASSERT_EQ(g_inv.size(), 1u) << "register " << 4 + i;
+        EXPECT_EQ(g_inv.begin()->second.count, 1u) << "register " << 4 + i;
+        EXPECT_EQ(g_inv.begin()->second.addr, CAP_TEXT) << "register " << 4 + i;
+    }
+    SetUp();
+    capture_on();
+    poke(CAP_TEXT, text);
+    poke(CAP_TEXT + 0x100, {0x83, 0x41, 0x83, 0x43, 0x00});
+    pass_args({CAP_TEXT, 0, CAP_TEXT + 0x100}, 0x80010000, 0x80011111);
+    ASSERT_EQ(g_inv.size(), 2u);
+    const uint64_t first = text_hash(HIRAGANA.data(), HIRAGANA.size());
+    for (const auto& [key, t] : g_inv) {
+        EXPECT_EQ(t.addr, key == first ? CAP_TEXT : CAP_TEXT + 0x100);
+        EXPECT_EQ(t.count, 1u);
+        EXPECT_EQ(t.pc, 0x80010000u);
+        EXPECT_EQ(t.ra, 0x80011111u);
+    }
+    EXPECT_EQ(reply("stats")["calls"].number, 1);
 }
 
 TEST_F(XlateCapture, OnlyTheStartOfAString)
@@ -240,15 +283,16 @@
     EXPECT_FALSE(reply("everything")[0]["xl"].boolean);
 }
 
-// Under "off" the table is still loaded and used to set xl, but register 4 keeps its address and
-// no hit is counted. Capture alone is enough for the call to be counted.
+// Under "off" the table is still loaded and used to set xl, but registers 4 and 7 keep their
+// address and no hit is counted. Capture alone is enough for the call to be counted.
 TEST_F(XlateCapture, CaptureWorksUnderASuppressingLanguage)
 {
     table("t.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi\"\n");
     capture_on("off");
     poke(CAP_TEXT, {0x82, 0xA0, 0x82, 0xA2, 0x00});
-    pass(CAP_TEXT, 0x80010000);
+    pass_args({CAP_TEXT, 0, 0, CAP_TEXT}, 0x80010000);
     EXPECT_EQ(cpu.gpr[4], CAP_TEXT);
+    EXPECT_EQ(cpu.gpr[7], CAP_TEXT);
     ASSERT_EQ(g_inv.size(), 1u);
     EXPECT_TRUE(g_inv.begin()->second.xl);
     // A null request is answered with the statistics.
